A services file whose address ends in a slash, which is how a loopback address is often copied, is taken over exactly as written. The fields for the game, loader, Java and community API services hold base addresses that paths starting with a slash are appended to, so such a value leads to requests with a doubled slash, which a fake or a strict server may not recognise. A base address with slashes at its end should behave the same as one without. The self-update address names a whole document and must stay exactly as given.

At present the loop over the members finds the slot for a name, checks that the value is a text, and then runs `*slot->address(base) = *address`. The text from the file goes into the field byte for byte. Nothing between the JSON value and the field considers what kind of address that field is supposed to hold.

That matters because the fields do not all hold the same kind of thing. The asset and Java fields are declared as origins without a path, the Fabric field as ending in "/v2" and the Quilt field as ending in "/v3". The Java query is documented as the base followed directly by "/v3/assets/latest". All of that assumes that the base brings no slash of its own at the end. The Maven roots and the community API base are probably joined with their paths in the same way, though I infer that from the pattern and it is worth checking where those URLs are built.

Take a file that sets "adoptium" to BASE/, where BASE stands for a scheme, a host and a port. Under the present lines `adoptium_base` becomes BASE/, and the query starts with BASE//v3/assets/latest. A fake that matches paths literally does not find that route, and the failure looks like a broken service instead of a stray character in the file. With the new behaviour the field holds BASE and the query starts with BASE/v3/assets/latest, exactly as if the slash had not been typed.

The "update" entry is the exception, and it is why I cannot simply trim every value. It is the address of the self-update manifest itself, so it is requested as a whole and nothing is appended to it. A slash at its end is part of what the user asked for, and some servers answer differently with and without it. If "update" is set to BASE/latest/, the present code stores BASE/latest/, and it must still do so afterwards.

The table already holds what this code knows about each service, so the distinction belongs there. I give `ServiceSlot` a `form` member of a small enum, `Form`, whose values are `base` and `whole`, and every row states its own. The alternative is to compare the name with "update" inside the loop, but that would put a second, hidden table next to the first one. I also prefer an explicit value in every row to a default, because whoever adds a tenth service then sees the question and has to answer it.

Another option is to trim where the URLs are put together. That would touch several unrelated modules, and each would have to guard against a value that only this input path is known to bring in by hand. Refusing an address with a trailing slash is possible too, but it is needlessly strict when the meaning is plain. Normalising the value at the moment it enters the field is the smallest place that covers all eight base entries.

The trimming itself needs some care at the short end. A loop that removes slashes until none is left would turn "http://" into "http:" and "/" into an empty text. Neither input is a usable address, but changing it would make a later error message show something the user never wrote. So `without_end_slashes` looks for "://", treats the position after it as the start of the host, and removes slashes only if the last character that is not a slash lies at or beyond that position.

For "http://" the separator is found at index 4, the host would start at index 7, and the last character that is not a slash is the colon at index 4, so the text is returned unchanged. For "/" there is no such character at all, and the text is again returned unchanged, as is an empty one. For BASE/v2// the last such character is the "2", and the result is BASE/v2. Several slashes at the end are therefore handled in one step, and slashes inside the path are left alone.

The helpers work on `std::string_view` and return a part of the text they are given. That is safe here because the document outlives the loop, and assigning the view to the field copies the characters. `stored_address` makes the choice between the two forms, which keeps the assignment in the loop a single readable statement. The function in the "api" slot is still called exactly once for that assignment, so its clearing of the fail-over list is unaffected.

Only addresses read from the file are trimmed. The values in `base` that the file does not mention are not rewritten, so an empty object still gives the base back as it was, and the comment above `apply_services` can go on saying so. The type check runs before the assignment as it does now, and its message keeps its text. The developer driver and the launcher both come in through `read_services_file`, and for addresses without a slash at the end they get the same values as today.

A test should pin down one base entry with a single trailing slash and one with several, each compared with the same address without them, including a base that ends in a path such as "/v2". It should check that "update" keeps its slash, since that is the case a later simplification would most easily break. It should also cover "http://" and "/" coming back unchanged, and a field in `base` that itself ends in a slash and is not named in the file staying as it was.

@@ -1,12 +1,15 @@
 /*
  * Reads a JSON object that maps service names to addresses and writes each address over a set of
- * base values. A fixed table links each accepted name to the field it replaces, and also supplies
- * the list of names for the error text. Reading stops at the first fault and returns a message, to
- * which the file reader adds the path.
+ * base values. A fixed table links each accepted name to the field it replaces and to the form an
+ * address takes there, and also supplies the list of names for the error text. An address that
+ * paths are appended to loses the slashes at its end. Reading stops at the first fault and returns
+ * a message, to which the file reader adds the path.
  */
 #include "desktop/services_file.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -20,11 +23,20 @@
 
 namespace {
 
-// Pairs a name in the file with a function that finds its field. A function is used instead of a
-// stored pointer because the target object differs per call, and because finding the field may
-// need a side effect, as for "api".
+// What the address in a field stands for, which decides whether a slash at its end matters.
+enum class Form : std::uint8_t {
+  // Paths that begin with a slash are appended, so the field holds no slash at its end.
+  base,
+  // The address of one document, requested as it is: a slash at its end is part of it.
+  whole,
+};
+
+// Pairs a name in the file with the form of its address and a function that finds its field. A
+// function is used instead of a stored pointer because the target object differs per call, and
+// because finding the field may need a side effect, as for "api".
 struct ServiceSlot {
   std::string_view name;
+  Form form;
   std::string* (*address)(ServiceOverrides&);
 };
 
@@ -35,15 +47,15 @@
 }
 
 constexpr std::array<ServiceSlot, 9> slots{{
-    {"gameManifest", [](ServiceOverrides& s) { return &s.services.core.game.version_manifest_base; }},
-    {"gameAssets", [](ServiceOverrides& s) { return &s.services.core.game.asset_objects_base; }},
-    {"fabricMeta", [](ServiceOverrides& s) { return &s.services.core.loaders.fabric_meta; }},
-    {"quiltMeta", [](ServiceOverrides& s) { return &s.services.core.loaders.quilt_meta; }},
-    {"forgeMaven", [](ServiceOverrides& s) { return &s.services.core.loaders.forge_maven; }},
-    {"neoforgeMaven", [](ServiceOverrides& s) { return &s.services.core.loaders.neoforge_maven; }},
-    {"adoptium", [](ServiceOverrides& s) { return &s.services.core.java.adoptium_base; }},
-    {"api", api_base},
-    {"update", [](ServiceOverrides& s) { return &s.update_endpoint; }},
+    {"gameManifest", Form::base, [](ServiceOverrides& s) { return &s.services.core.game.version_manifest_base; }},
+    {"gameAssets", Form::base, [](ServiceOverrides& s) { return &s.services.core.game.asset_objects_base; }},
+    {"fabricMeta", Form::base, [](ServiceOverrides& s) { return &s.services.core.loaders.fabric_meta; }},
+    {"quiltMeta", Form::base, [](ServiceOverrides& s) { return &s.services.core.loaders.quilt_meta; }},
+    {"forgeMaven", Form::base, [](ServiceOverrides& s) { return &s.services.core.loaders.forge_maven; }},
+    {"neoforgeMaven", Form::base, [](ServiceOverrides& s) { return &s.services.core.loaders.neoforge_maven; }},
+    {"adoptium", Form::base, [](ServiceOverrides& s) { return &s.services.core.java.adoptium_base; }},
+    {"api", Form::base, api_base},
+    {"update", Form::whole, [](ServiceOverrides& s) { return &s.update_endpoint; }},
 }};
 
 const ServiceSlot* find_slot(std::string_view name) {
@@ -51,6 +63,21 @@
     if (slot.name == name) return &slot;
   }
   return nullptr;
+}
+
+// The address without the slashes at its end. A text with nothing but slashes after its scheme, or
+// with nothing but slashes at all, names no host and is given back as it was.
+std::string_view without_end_slashes(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t last = address.find_last_not_of('/');
+  if (last == std::string_view::npos || last < host) return address;
+  return address.substr(0, last + 1);
+}
+
+// The part of an address from the file that goes into the slot's field.
+std::string_view stored_address(const ServiceSlot& slot, std::string_view address) {
+  return slot.form == Form::base ? without_end_slashes(address) : address;
 }
 
 std::string slot_names() {
@@ -64,7 +91,8 @@
 }  // namespace
 
 // The base is taken by value, so a fault halfway through leaves the caller's own copy unchanged
-// and no partly applied result is returned. An empty object gives the base back as it was.
+// and no partly applied result is returned. An empty object gives the base back as it was. Only
+// addresses from the text lose slashes at their end; those already in the base are not rewritten.
 std::expected<ServiceOverrides, std::string> apply_services(std::string_view text, ServiceOverrides base) {
   auto document = json::read_value(text, json::KeyOrder::document);
   if (!document) return std::unexpected(document.error().to_string());
@@ -80,7 +108,7 @@
     if (!seen.insert(member.key).second) return std::unexpected(fmt::format("service `{}` given twice", member.key));
     const auto* address = member.value.get<std::string>();
     if (address == nullptr) return std::unexpected(fmt::format("the address of `{}` must be a text", member.key));
-    *slot->address(base) = *address;
+    *slot->address(base) = stored_address(*slot, *address);
   }
   return base;
 }
